The torus contact's out-of-reach check misses wheels that are plainly beyond a triangle's edge but straddle both its plane and their own, so they still go through the costly edge and vertex search. Skip the search for them too, without losing a real contact.

`edges_out_of_reach` exists so that the edge and vertex search can be skipped when it cannot give a depth above 0. By its comment it has two lower bounds: the disc's clearance from the triangle's plane, and the triangle lying wholly on one side of the wheel's plane. Neither one measures sideways distance within the triangle's plane. A wheel that dips through the plane well past an edge, with its own plane cutting the triangle, passes both checks and reaches the search.

Take the triangle (0,0,0), (0,0,1), (1,0,0), a ring of 0.3, a tube of 0.05, the axis (0,0,1) and the centre (-2, 0.2, 0.5). The centre's height of 0.2 is less than the ring radius, so the first bound fails. The vertices lie at -0.5, 0.5 and -0.5 along the axis, so `one_side` is false and the function returns false. The search then finds a distance of about 1.71, which is a depth of about -1.66. With a bound per edge, the outward direction of the first edge is (-1,0,0), the centre is 2 past that edge, and 2 less the ring's 0.3 is 1.7. That is far above `limit`, so the function returns true. With the centre at x = -0.3 the same bound is 0, so the search still runs.

The triangle lies entirely behind the plane that contains an edge and the normal. The disc extends from its centre by at most the ring radius times the sine of the angle between the axis and the outward direction. The difference is therefore a true lower bound on the distance, in the same form as the existing bound for the triangle's plane. A bounding sphere around the wheel would be simpler, but it ignores the tilt and rejects fewer wheels. I compare against the same `limit`, so the safety margin carries over. A triangle with area has no edge of zero length, so the outward vector can be normalised, and a NaN makes the comparison false and leaves the search in place.

For these wheels the fallback now returns 0 instead of a negative depth and leaves the point and normal unwritten. Its contract already allows this, since only a depth above 0 is a contact and callers read the point and normal only then. The comment has to describe three bounds. A test should pin the first example to 0 and check, over many tilted wheels near edges, that a result of 0 never occurs where `torus_edge_vertex_distance` is below the tube radius.

@@ -290,11 +290,12 @@
 }
 
 // True only when the ring and its disc are further than the tube radius from every point of the
-// triangle, so that the edge and vertex search cannot give a depth above 0. Two lower bounds of
+// triangle, so that the edge and vertex search cannot give a depth above 0. Three lower bounds of
 // that distance: the disc lies within ring x sin(angle between the axis and the normal) of its
-// centre's height over the triangle's plane, and the triangle lies wholly on one side of the
-// wheel's plane, as far from it as its nearest vertex. The margin is far above the rounding of
-// the search.
+// centre's height over the triangle's plane; the triangle lies wholly on one side of the
+// wheel's plane, as far from it as its nearest vertex; and the disc lies as far past an edge as
+// its centre, less ring x sin(angle between the axis and the edge's outward direction). The
+// margin is far above the rounding of the search.
 bool edges_out_of_reach(
     const vec& c, const vec& a, double ring, double tube, const triangle_frame& t)
 {
@@ -315,7 +316,18 @@
         std::fmin(std::fabs(side[0]), std::fmin(std::fabs(side[1]), std::fabs(side[2])));
     bool one_side =
         (side[0] > 0 && side[1] > 0 && side[2] > 0) || (side[0] < 0 && side[1] < 0 && side[2] < 0);
-    return one_side && nearest > limit;
+    if (one_side && nearest > limit)
+        return true;
+    for (int j = 0; j < 3; j++) {
+        // The whole triangle is behind the plane through this edge and the normal.
+        vec outward = cross(t.edge[j], t.unit_n);
+        outward = outward * (1 / length(outward));
+        double along_outward = dot(unit_a, outward);
+        double outward_sine = std::sqrt(std::fmax(0.0, 1 - along_outward * along_outward));
+        if (dot(c - t.v[j], outward) - radius * outward_sine > limit)
+            return true;
+    }
+    return false;
 }
 
 float report(const contact& result, float point[3], float normal[3])
